The crypto component tests do avoidable work on their large inputs. The 3 MiB text in the argument-file test goes to disk a second time just to become the tool's standard input, although the tool has just read that same text from a file. The in-process SHA1 test converts each of its texts to UTF-8 twice to get one reference digest. Please make these tests cheaper while keeping every existing check. Also cover a SHA1 text that ends exactly at the end of a block, since that length is missing from the list today.

RunTool is the helper that starts the tool, and it accepts standard input only as a string. When the string is not empty, it writes the string to a temporary file named after the standard error file with .in appended, and redirects the tool's input from there. That is fine for a word or a password, but it is wasteful for a text that the test already has in a file.

The large argument test is where this costs most. Its comment says that the loop ends at exactly 3 MiB after 196608 lines. The first call hands the tool that text as @ followed by the quoted path in file. The second call passes the whole string text to RunTool, which writes another 3145728 bytes under /tmp and removes them again afterwards. Both calls are checked against the same expected digest, so the second copy on disk tells the test nothing new.

The helper also does a little pointless work on every call that has no input. It builds the .in name and calls unlink on it at the end, although that file was never created. One failing system call is tiny compared with starting a process, so I do not present it as the main gain. It simply disappears once the input file is handled only where it is created.

In the in-process SHA1 test, each text goes through WideCharToMultiByte twice: first with a null buffer to learn the size, and then again to fill a buffer of that size. The string utf8 is also declared inside the loop, so its memory is allocated afresh for each text that needs heap storage. The first pass does a full conversion only to produce a number that can be bounded beforehand.

For the tool, I split the helper in two. RunToolReading takes the path of an existing file and does the part common to all runs: it builds the command, runs it and splits standard error into lines. RunTool keeps its signature and its default argument, so its callers compile unchanged. It passes /dev/null when the input is empty; otherwise it writes the temporary file, calls RunToolReading and unlinks the file. The large test then calls RunToolReading directly with file.

I considered adding a third defaulted parameter to RunTool for the path. A call could then name both a text and a path, and the helper would need a rule for which one wins. Two functions avoid that question. I also considered putting exec before the tool's name so that the shell does not stay around as a parent. That changes what is reported when the tool dies from a signal, and depending on how RunShell decodes the status, a crash could be harder to notice. I leave the process structure alone for that reason.

Two things must hold for the direct redirection to be equivalent. The kind of input does not change: the tool's standard input was a regular file before and is one now, so the @- argument still exercises the same way of reading. The file must also survive, so RunToolReading unlinks only the standard error file it created itself and never inputPath. The temporary input file now gets a name and a counter of its own, and the process id stays in the name so that test processes running side by side do not collide.

For the conversion, I size the buffer from the text instead of asking for the size first. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three times the number of units plus one byte for the NUL is always enough. A lone surrogate also stays within three bytes if it is replaced by U+FFFD. If the bound were ever wrong, the call would return 0 for a buffer that is too small, and the existing ASSERT_GT would stop the test.

Take the text made of "café " and 8192 copies of U+65E5. It has 8197 units, and its UTF-8 form has 24582 bytes, or 24583 with the NUL. At present the first call returns 24583, the buffer is resized to that, and the second call converts everything again. With the new lines the buffer gets 24592 bytes, a single call fills it and returns 24583, and the string is cut to 24582 bytes. The input to the reference digest is the same. The empty text gets one byte, the call returns 1, and the string ends up empty as before.

Moving utf8 out of the loop lets the texts reuse its memory, but it also means that old bytes remain behind the new ones until the string is cut. The final resize to size minus one therefore matters more than before. This is where the missing length is useful: a text of 2 * block letters, placed directly after the one of 3 * block + 1 letters. It ends on the last unit of the second block with no partial block after it. It also follows a longer text of the same letter, so leftover bytes would lengthen the reference text and change its digest.

In numbers, the longer text leaves 24577 bytes in utf8. The new text has 16384 units, so the string grows to 49153 bytes, the conversion returns 16385, and the cut leaves 16384 letters. The method under test is expected to give the digest of the text up to its first NUL, which here is the whole text, so the check follows from the rule that the other entries already use.

The last saving is a reserve of 3 MiB before the loop that builds the large text. The loop ends at exactly that size, so the string no longer has to reallocate and copy itself on the way. The status and digest checks for both large calls stay as they are. I have no measurements, so I claim only the work that visibly goes away: one 3 MiB write, one conversion pass per text and some reallocations. The process launches remain, and they probably still dominate the rest of the run time.

@@ -36,24 +36,19 @@
     Lines lines; // debug lines (--trace) and messages, from standard error
 };
 
-// The arguments go into the shell command as they stand, so a caller must quote paths and can use
+// Runs the tool with its standard input taken from the file at inputPath. The file is used where
+// it is and stays there, so a large text that a test has on disk already is not written again. The
+// arguments go into the shell command as they stand, so a caller must quote paths and can use
 // shell syntax such as ''. Standard output is captured through RunShell, while standard error goes
 // through a temporary file so that the two can be checked apart.
-ToolRun RunTool(const std::string& arguments, const std::string& input = std::string()) {
+ToolRun RunToolReading(const std::string& arguments, const std::string& inputPath) {
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter keeps the
     // calls within one process apart.
     const std::string err =
         "/tmp/travin-crypto-err-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::string command = Travinutil() + " " + arguments + " 2>" + Quote(err);
-    // An empty input counts as no input: the tool then reads from /dev/null and meets the end of
-    // file at once instead of waiting on the terminal of whoever runs the tests.
-    if (!input.empty()) {
-        WriteFile(err + ".in", input);
-        command += " <" + Quote(err + ".in");
-    } else {
-        command += " </dev/null";
-    }
+    const std::string command = Travinutil() + " " + arguments + " 2>" + Quote(err) + " <" +
+                                Quote(inputPath);
     ToolRun run;
     run.status = RunShell(command, &run.out);
     const std::string text = ReadFile(err);
@@ -64,7 +59,23 @@
         run.lines.push_back(text.substr(start, end - start));
     }
     ::unlink(err.c_str());
-    ::unlink((err + ".in").c_str());
+    return run;
+}
+
+// Runs the tool with a short text on its standard input, by way of a temporary file. The arguments
+// are treated as in RunToolReading, which suits a text that is in a file already.
+ToolRun RunTool(const std::string& arguments, const std::string& input = std::string()) {
+    // An empty input counts as no input: the tool then reads from /dev/null and meets the end of
+    // file at once instead of waiting on the terminal of whoever runs the tests.
+    if (input.empty()) {
+        return RunToolReading(arguments, "/dev/null");
+    }
+    static int counter = 0;
+    const std::string in =
+        "/tmp/travin-crypto-in-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    WriteFile(in, input);
+    ToolRun run = RunToolReading(arguments, in);
+    ::unlink(in.c_str());
     return run;
 }
 
@@ -185,6 +196,7 @@
 // digest of the file's text.
 TEST_F(Component, LargeArgumentFilesGiveTheDigestOfTheirText) {
     std::string text;
+    text.reserve(std::size_t(3) << 20);
     // Each line is 16 bytes in UTF-8 (5 for the first word, 4 for the emoji, 7 for the rest with
     // its spaces and newline), so the loop ends at exactly 3 MiB after 196608 lines.
     while (text.size() < (std::size_t(3) << 20))
@@ -196,7 +208,8 @@
     ToolRun mapped = RunTool("call TravinUtility.Crypto SHA1 @" + Quote(file));
     EXPECT_EQ(0, mapped.status);
     EXPECT_EQ(expected + "\n", mapped.out);
-    ToolRun piped = RunTool("call TravinUtility.Crypto SHA1 @-", text);
+    // The same file now serves as standard input, which spares a second copy of the text on disk.
+    ToolRun piped = RunToolReading("call TravinUtility.Crypto SHA1 @-", file);
     EXPECT_EQ(0, piped.status);
     EXPECT_EQ(expected + "\n", piped.out);
 }
@@ -334,6 +347,9 @@
     const std::u16string kTexts[] = {
         u"",
         std::u16string(3 * block + 1, u'a'),
+        // Ends on the last unit of block two, with no partial block after it. It follows a longer
+        // text of the same letter, so bytes left over in the shared buffer below would show.
+        std::u16string(2 * block, u'a'),
         u"caf\u00e9 " + std::u16string(block, u'\u65e5'),
         std::u16string(block - 1, u'a') + pair + u"z",
         std::u16string(block - 1, u'a') + u"\xd800q" + u"\xdc00",
@@ -341,17 +357,21 @@
         pairs,
         u'x' + pairs,
     };
+    // Declared outside the loop so that the texts share its memory.
+    std::string utf8;
     for (const std::u16string& wide : kTexts) {
-        std::string utf8;
+        // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its
+        // two units. With one byte more for the NUL this is room enough for any text, so a single
+        // conversion does and the size need not be asked for first.
+        utf8.resize(3 * wide.size() + 1);
         // A length of -1 makes the conversion stop at the first NUL, which is the cut the method
         // is expected to make. The size returned counts the terminating NUL, so even the empty
         // text gives 1.
         const int size = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(wide.c_str()),
-                                             -1, nullptr, 0, nullptr, nullptr);
+                                             -1, &utf8[0], static_cast<int>(utf8.size()), nullptr,
+                                             nullptr);
         ASSERT_GT(size, 0);
-        utf8.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, &utf8[0], size,
-                            nullptr, nullptr);
+        // Cuts off the NUL and whatever the buffer still holds behind it.
         utf8.resize(static_cast<size_t>(size) - 1);
         std::string expected;
         ASSERT_EQ(1, Sha1HexDigest(utf8, expected));
